The harness tests leave a good part of what the harness promises unproven, although other end-to-end tests are meant to rely on it. Missing today are:
- the size, environment and working directory a console program gets
- standard error on the caller's terminal
- most function and navigation keys
- carrier loss on the telnet and TCP lines
- termination with a caller connected
- a killed program
- a borrower of the line that never ends
- door files with chosen fields

Please cover these, and sharpen the existing byte, cursor and failed-wait checks, so that a harness fault shows up here first. No existing check may be loosened.

The harness is a foundation: when it misreports something, every end-to-end test built on it fails in a place that has nothing to do with the fault. Its own tests should therefore exercise the options and waits that others depend on. The present checks cover the main path well but stop early in several places, and I want to extend them there without touching the fixture or the harness.

The line-kind loop is a good example of stopping early. It types "AB" and waits for "ECHO 4142", and both bytes are below 0x80. If a terminal line stripped the eighth bit, 0x41 and 0x42 would come back unchanged and the loop would pass. With the bytes FE and 80 added, a clean line answers "ECHO FE80", while a stripping line would answer "ECHO 7E00" and the wait would fail.

The same loop is also the right place for the terminal mode. On the two pseudo-terminal kinds, "AB" reaches the fixture without a line end, which is only possible when canonical mode is off. `CallerLineCooked` must therefore return false at that moment, and I can assert it from evidence the loop already has. I restrict the check to `kStdioPty` and `kPtySerial`, because the harness defines the question for those kinds only.

Some options cannot be proven through the fixture with what I know of it. I know of no key that makes it print its terminal size, for example, and I do not want to change a second file for that. The harness runs any program, so a shell can answer instead: `stty size` prints rows and then columns, which gives "25 80" by default and "20 60" for a console asked to be 60 columns by 20 rows. The existing tests already run `sh` and `head` on the caller's line, so a shell and the basic command line tools are no new kind of dependency.

A shell that prints and ends at once would create a race, because a wait fails as soon as the program is gone. The helper `ShellOnConsole` therefore appends `read answer; exit 6` to its commands. The shell stays until a line end is typed locally, and the exit code 6 then proves that it left by that road. A line end typed before `read` starts is no problem, since it stays in the terminal's input queue.

The environment check uses the same helper. `${PAXLY_LINE-none}` expands to "none" only when the variable is unset, so it tells an absent variable from an empty one. That matters for `HARNESS_EMPTY` as well, because an empty value in `env` means that the variable is removed. With `term` set to "vt100" and `HARNESS_WORD` set to "word", the first row must read "vt100 none word none". A relative file name written by the shell and read back through `ReadFile` proves the working directory, and it avoids comparing paths that may differ through a symbolic link.

For standard error, the neighbouring test covers a fixture whose error output is captured beside the console. The opposite arrangement, where the caller's terminal also receives it, needs its own case. I run `kStdioPty` with `stderr_on_caller_line` both off and on. When it is off, "fixture started" must arrive in the captured text and stay off the caller's screen. When it is on, the words must appear on the caller's screen and `StderrText` must be empty. Checking both directions means that an option which is ignored cannot pass.

The local key test checks F6, Home, Alt with a letter and a plain character. The families of sequences differ, however: F1 to F4 use ESC O, the arrows and End use ESC [ and a letter, and the remaining keys use a number and a tilde. A table gives each family several members, for instance `Key::kF1` with "KEY 1B4F50" and `Key::kF10` with "KEY 1B5B32317E". No expected text is a prefix of another, so an earlier key still on the screen cannot satisfy a later wait. I leave Enter out, because its byte could depend on the terminal's input translation.

For the ends from outside, the telnet and TCP lines should report a lost carrier with code 3, just as the plain socket pair does. TCP has one trap here: closing a socket that still holds unread bytes can reset the connection instead of ending it in an orderly way. I therefore wait for the complete `kGreeting` before calling `DropCarrier`, which makes the case deterministic. `SendTerminate` with a caller connected gets its own scope after the hangup one, and it expects code 5, the fixture's answer to SIGTERM.

A killed program is a separate matter from an exit. `ExitStatus` starts with `code` at 0, so after SIGKILL the status should hold `exited` false, `code` 0 and `signal` 9. If `ExitsWith` compared only the code, `ExitsWith(0)` would take a kill for a clean finish. The new test asserts that it does not. Beforehand it checks that `Running` is true and that a 200 ms `WaitForExit` returns nothing, and afterwards that `Running` is false.

The query test states in a comment that the greeting leaves the cursor at row 4, column 1, but nothing checks this directly. Waiting for "COLOR" is not enough for that, because the colour reset and the last line end may still be on their way. I wait for all of `kGreeting` and then compare `Cursor()` with `Position{4, 1}`. If the expected report ever goes wrong, it is then clear whether the cursor or the answer is at fault.

Failed waits deserve two more cases. `WaitUntil` takes the caller's own description, so the failure message must contain it. `WaitForCallerCursorBehind` must look at the row as well as the text: "COLOR" stands in columns 1 to 5 of row 3, so column 6 would be right behind it, yet the finished greeting has moved the cursor to row 4. That wait has to run out. Both use 200 ms, so the cost stays small.

Lending the line has a failure side too. A borrower that does not end must be killed, and the harness must read the line again. I run `sleep` directly rather than through a shell, so that killing the child leaves no grandchild holding the line. A 200 ms limit must give no status, and typing "EF" must then produce "ECHO 4546". A borrower that exits with 9 confirms that its code is passed on rather than reduced to success or failure.

Finally, the directory test writes both door files with their defaults. Default values cannot show whether a field is honoured, so I add a configuration and a drop file with their own names and values. The second drop file must begin with "COM2:", 19200, 8 and node 3, and it must still have 52 lines. `DOOR.SYS` must be unchanged afterwards, which proves that the name argument is respected. What I rely on throughout is the harness's declared behaviour, so a failure in any of these cases would point to a fault in the harness or the fixture.

@@ -1,5 +1,6 @@
 // The harness proven against a tiny program of ours (harness_fixture_posix.cc), before the
-// door programs exist: every line kind, both screens, keys, ends and faketime.
+// door programs exist: every line kind, both screens, keys, ends and faketime. A shell takes the
+// fixture's place where the question is what the harness hands down to a program.
 
 #include "test/e2e/harness.h"
 
@@ -20,6 +21,12 @@
   o.args = {"7"};
   o.line = line;
   return o;
+}
+
+// A shell on the sysop's console that runs `commands` and then stays until a line end is typed,
+// so that it is still there while its output is awaited. Exit code 6 is none of the fixture's.
+DoorOptions ShellOnConsole(const std::string& commands) {
+  return ConsoleOnly("/bin/sh", {"-c", commands + "; read answer; exit 6"});
 }
 
 // FE, C9, CD and BB are CP437 bytes for a square and pieces of a double-line box. They are not
@@ -85,6 +92,13 @@
     door.TypeCaller("AB");
     // "A" is 0x41 and "B" is 0x42.
     ASSERT_TRUE(door.WaitForCallerText("ECHO 4142"));
+    // A line that stripped the eighth bit would give 7E00 here.
+    door.TypeCaller("\xFE\x80");
+    ASSERT_TRUE(door.WaitForCallerText("ECHO FE80"));
+    if (c.line == CallerLine::kStdioPty || c.line == CallerLine::kPtySerial) {
+      // "AB" came through without a line end, so canonical mode must be off by now.
+      EXPECT_FALSE(door.CallerLineCooked());
+    }
     door.TypeCaller("q");
     EXPECT_TRUE(door.ExitsWith(7));
   }
@@ -105,6 +119,45 @@
   EXPECT_TRUE(door.ExitsWith(5));
 }
 
+// The console reports 80 x 25 unless the test asks for another size.
+TEST(HarnessTest, ConsoleReportsItsSize) {
+  {
+    DoorProcess door;
+    ASSERT_TRUE(door.Start(ShellOnConsole("stty size")));
+    // stty prints the rows first, then the columns.
+    ASSERT_TRUE(door.WaitForSysopTextAt(1, 1, "25 80"));
+    door.TypeLocal("\n");
+    EXPECT_TRUE(door.ExitsWith(6));
+  }
+  {
+    DoorProcess door;
+    DoorOptions o = ShellOnConsole("stty size");
+    o.console_columns = 60;
+    o.console_rows = 20;
+    ASSERT_TRUE(door.Start(o));
+    ASSERT_TRUE(door.WaitForSysopTextAt(1, 1, "20 60"));
+    door.TypeLocal("\n");
+    EXPECT_TRUE(door.ExitsWith(6));
+  }
+}
+
+TEST(HarnessTest, ConsoleProgramEnvironmentAndDirectory) {
+  DoorProcess door;
+  // ${NAME-none} gives "none" only for a variable that is not set at all, not for an empty one.
+  DoorOptions o = ShellOnConsole(
+      "echo made here > made.txt; "
+      "echo \"$TERM ${PAXLY_LINE-none} $HARNESS_WORD ${HARNESS_EMPTY-none}\"");
+  o.term = "vt100";
+  o.env["HARNESS_WORD"] = "word";
+  o.env["HARNESS_EMPTY"] = "";
+  ASSERT_TRUE(door.Start(o));
+  ASSERT_TRUE(door.WaitForSysopTextAt(1, 1, "vt100 none word none"));
+  // The relative name ends up in the door directory, so that is where the program runs.
+  EXPECT_EQ(door.ReadFile("made.txt"), "made here\n");
+  door.TypeLocal("\n");
+  EXPECT_TRUE(door.ExitsWith(6));
+}
+
 TEST(HarnessTest, StandardErrorSeparateFromThePty) {
   DoorProcess door;
   DoorOptions o = Fixture();
@@ -115,6 +168,24 @@
   ASSERT_TRUE(door.WaitForStderr("fixture started\n"));
   ASSERT_TRUE(door.WaitForSysopText("HELLO SYSOP"));
   EXPECT_FALSE(door.Sysop().Contains("fixture started"));
+}
+
+TEST(HarnessTest, StandardErrorOnTheCallersTerminalOnlyWhenAsked) {
+  for (bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared" : "captured");
+    DoorProcess door;
+    DoorOptions o = Fixture(CallerLine::kStdioPty);
+    o.stderr_on_caller_line = shared;
+    ASSERT_TRUE(door.Start(o));
+    ASSERT_TRUE(door.WaitForCallerText("COLOR"));
+    if (shared) {
+      ASSERT_TRUE(door.WaitForCallerText("fixture started"));
+      EXPECT_EQ(door.StderrText(), "");
+    } else {
+      ASSERT_TRUE(door.WaitForStderr("fixture started"));
+      EXPECT_FALSE(door.Caller().Contains("fixture started"));
+    }
+  }
 }
 
 // Local keys arrive as an xterm sends them.
@@ -132,6 +203,26 @@
   ASSERT_TRUE(door.WaitForSysopText("KEY 1B64"));
   door.TypeLocal("x");
   ASSERT_TRUE(door.WaitForSysopText("KEY 78"));
+  // F1 to F4 are ESC O and a letter, the arrows and End are ESC [ and a letter, and the others
+  // are ESC [, a number and ~. No text here is the beginning of another.
+  struct KeyCase {
+    Key key;
+    const char* shown;
+  };
+  const KeyCase keys[] = {
+      {Key::kF1, "KEY 1B4F50"},         {Key::kF4, "KEY 1B4F53"},
+      {Key::kF5, "KEY 1B5B31357E"},     {Key::kF10, "KEY 1B5B32317E"},
+      {Key::kF12, "KEY 1B5B32347E"},    {Key::kEnd, "KEY 1B5B46"},
+      {Key::kUp, "KEY 1B5B41"},         {Key::kDown, "KEY 1B5B42"},
+      {Key::kRight, "KEY 1B5B43"},      {Key::kLeft, "KEY 1B5B44"},
+      {Key::kInsert, "KEY 1B5B327E"},   {Key::kDelete, "KEY 1B5B337E"},
+      {Key::kPageUp, "KEY 1B5B357E"},   {Key::kPageDown, "KEY 1B5B367E"},
+  };
+  for (const KeyCase& k : keys) {
+    SCOPED_TRACE(k.shown);
+    door.PressKey(k.key);
+    ASSERT_TRUE(door.WaitForSysopText(k.shown));
+  }
 }
 
 // The three ways the harness ends a visit from outside.
@@ -162,6 +253,23 @@
     door.SendHangup();
     EXPECT_TRUE(door.ExitsWith(4));
   }
+  for (CallerLine line : {CallerLine::kSocketPairTelnet, CallerLine::kTcp}) {
+    DoorProcess door;
+    ASSERT_TRUE(door.Start(Fixture(line)));
+    // The whole greeting first: closing a TCP socket with unread bytes resets the connection
+    // instead of ending it in order.
+    ASSERT_TRUE(door.WaitForCallerBytes(kGreeting));
+    door.DropCarrier();
+    EXPECT_TRUE(door.ExitsWith(3));
+    EXPECT_TRUE(door.Sysop().Contains("CARRIER LOST"));
+  }
+  {
+    DoorProcess door;
+    ASSERT_TRUE(door.Start(Fixture()));
+    ASSERT_TRUE(door.WaitForCallerText("COLOR"));
+    door.SendTerminate();
+    EXPECT_TRUE(door.ExitsWith(5));
+  }
 }
 
 TEST(HarnessTest, CallerTerminalAnswersQueriesOnlyWhenAsked) {
@@ -171,13 +279,32 @@
     o.caller_answers_queries = answers;
     ASSERT_TRUE(door.Start(o));
     ASSERT_TRUE(door.WaitForCallerText("COLOR"));
+    // The greeting leaves the cursor at row 4, column 1, once its last line end has arrived.
+    ASSERT_TRUE(door.WaitForCallerBytes(kGreeting));
+    EXPECT_EQ(door.Caller().Cursor(), (Position{4, 1}));
     door.TypeCaller("?");
-    // The greeting leaves the cursor at row 4, column 1.
     ASSERT_TRUE(door.WaitForCallerText("ANSWER"));
     // The expected answer is the cursor report ESC [ 4 ; 1 R in hex: 1B 5B 34 3B 31 52. The whole
     // row is compared, so in the silent case any stray answer would show up after the word.
     EXPECT_EQ(door.Caller().Row(4), answers ? "ANSWER 1B5B343B3152" : "ANSWER");
   }
+}
+
+TEST(HarnessTest, KilledIsNotExited) {
+  DoorProcess door;
+  ASSERT_TRUE(door.Start(Fixture()));
+  ASSERT_TRUE(door.WaitForCallerText("COLOR"));
+  EXPECT_TRUE(door.Running());
+  // Short on purpose: the fixture waits for a key and does not end by itself.
+  EXPECT_FALSE(door.WaitForExit(Millis{200}));
+  door.SendSignal(SIGKILL);
+  std::optional<ExitStatus> st = door.WaitForExit();
+  ASSERT_TRUE(st);
+  EXPECT_FALSE(st->exited) << st->Describe();
+  EXPECT_EQ(st->signal, SIGKILL);
+  EXPECT_FALSE(door.Running());
+  // The code of a killed program stays 0, which must not pass for a clean exit.
+  EXPECT_FALSE(door.ExitsWith(0));
 }
 
 // faketime: an absolute start, and a speed-up that turns a 60-second wait into 3 seconds.
@@ -214,6 +341,18 @@
   EXPECT_NE(message.find(" 1 |HELLO CALLER"), std::string::npos) << message;
   EXPECT_NE(message.find("--- sysop's screen"), std::string::npos) << message;
 
+  // A condition of the test's own is named by the words the test gave for it.
+  testing::AssertionResult own =
+      door.WaitUntil([] { return false; }, "a thing that never happens", Millis{200});
+  ASSERT_FALSE(own);
+  EXPECT_NE(std::string(own.message()).find("a thing that never happens"),
+            std::string::npos) << own.message();
+
+  // Column 6 would be right behind "COLOR" on row 3, but the greeting ends with the cursor on
+  // row 4.
+  ASSERT_TRUE(door.WaitForCallerBytes(kGreeting));
+  EXPECT_FALSE(door.WaitForCallerCursorBehind("COLOR", 6, Millis{200}));
+
   // A program that has ended fails a wait at once, saying how it ended.
   door.TypeCaller("q");
   // The minute allowed here is not used up, because the end of the program cuts the wait short.
@@ -243,6 +382,15 @@
   // Shows that the harness reads the line again after the loan: "C" is 0x43 and "D" is 0x44.
   ASSERT_TRUE(door.WaitForCallerText("ECHO 4344"));
   EXPECT_FALSE(door.CallerLineClosed());
+  // The borrower's own exit code is passed on.
+  st = door.RunOnCallerLine({"sh", "-c", "exit 9"}, door.Dir());
+  ASSERT_TRUE(st);
+  EXPECT_TRUE(st->exited && st->code == 9) << st->Describe();
+  // A borrower that does not end in time is killed, and the line comes back all the same.
+  st = door.RunOnCallerLine({"sleep", "60"}, door.Dir(), Millis{200});
+  EXPECT_FALSE(st);
+  door.TypeCaller("EF");
+  ASSERT_TRUE(door.WaitForCallerText("ECHO 4546"));
   door.TypeCaller("q");
   EXPECT_TRUE(door.ExitsWith(7));
   EXPECT_TRUE(door.CallerLineClosed());
@@ -265,6 +413,26 @@
     std::string sys = *door.ReadFile("DOOR.SYS");
     EXPECT_TRUE(sys.starts_with("COM1:\r\n38400\r\n8\r\n1\r\n"));
     EXPECT_EQ(std::count(sys.begin(), sys.end(), '\n'), 52);
+
+    // Fields and file names of the test's own choice.
+    DoorConfig config;
+    config.keyword = "DOOR32";
+    config.drop_path = "drop";
+    config.bbs = "Second BBS";
+    config.locked_speed = 19200;
+    door.WriteDoorConfig(config, "second.cfg");
+    EXPECT_EQ(door.ReadFile("second.cfg"),
+              "DOOR32\r\ndrop\r\nSam Sysop\r\nSecond BBS\r\n19200\r\n");
+    DoorSys fields;
+    fields.com = "COM2:";
+    fields.speed = 19200;
+    fields.node = 3;
+    door.WriteDoorSys(fields, "SECOND.SYS");
+    ASSERT_TRUE(door.FileExists("SECOND.SYS"));
+    std::string second = *door.ReadFile("SECOND.SYS");
+    EXPECT_TRUE(second.starts_with("COM2:\r\n19200\r\n8\r\n3\r\n"));
+    EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), 52);
+    EXPECT_EQ(door.ReadFile("DOOR.SYS"), sys);  // the first file is left alone
   }
   // The door's destructor has run at the end of the inner scope, and it removes the directory as
   // long as the test has not failed by then.
